The benchmark output is hard to read on its own. A line shows `W:2` but not how many qubits that is or how large the store is, and raw counts such as `appended`, `merged` or `slots` have to be compared with the row count by hand. The header comment leaves those counters out, and its account of `kernel_GBps` does not fit the renumbering benchmark, which counts table slots. Each result line should state qubits, store size and the workload's key figure in plain words, and the header should explain every counter. Existing counter names and values must stay.

The four benchmarks end the same way: each calls `report` with its rows, seconds, bytes and memcpy bandwidth, then sets one or two counters of its own. Everything a person learns from a result line comes from the argument names `rows`, `W` and `threads` and from those counters. That is enough for someone who has the source open, but not for someone who is looking at pasted output.

The first gap is the size of the store. `ratio` compares a kernel with a memcpy, and how to judge it depends a good deal on whether the columns fit in cache. To find the size today, the reader has to know that a row is two word rows of `W` 64-bit words plus a coefficient, and then multiply. For `rows` 10000 and `W` 1 that is 24 bytes a row, so 240000 bytes. For 10000000 rows and `W` 2 it is 40 bytes a row, so 400000000 bytes. The tool knows both figures and prints neither.

The second gap is the raw counts. `appended` is the number of products that a rotation adds, and what matters about it is its share of the rows, because the byte formula in the rotation benchmark depends on it directly. The same holds for `merged` and `kept`. The name `merged` is also easy to misread as the number of rows folded away, whereas `CompactCounts` defines it as the rows that remain after the lossless merge. An unexplained count under that name invites the wrong conclusion.

The third gap is the header comment. It defines `rows_per_s`, `memcpy_GBps`, `kernel_GBps` and `ratio`, and it says nothing about `appended`, `gates`, `merged`, `kept` or `slots`. Its definition of `kernel_GBps` as rows read plus rows written over all columns is also wrong for the renumbering benchmark, which passes `16.0 * slots`: eight bytes read and eight written for each table slot, and no row columns at all. The rotation benchmark adds a rewritten coefficient for each appended product, so the general sentence is only approximate there too.

The library already has a place for this kind of text. `SetLabel` attaches a free string to a result; the console reporter prints it at the end of the line, and the machine-readable formats carry it as a separate field. That suits the need better than more counters, because a counter is only a number under a name, and adding a percentage counter beside each count would make lines that are already wide even wider. It is also better than renaming the arguments, since the `rows:10000/` filter in the header and any saved comparison between runs depend on the benchmark names.

For the same reason I keep every existing counter, with its name and value. Someone may well be collecting `ratio` or `kept` from JSON output, and a more readable line is no reason to break that. The label repeats some of the information in a form meant for people, and the counters remain the form meant for scripts.

I want the label to be set inside `report` rather than in each benchmark, so that the common part has one wording and no benchmark can leave it out. `report` therefore needs the store, for `n_sites()` and `row_bytes()`, and a short `detail` string from the caller. I keep the `rows` argument and compute the size from it, so the size refers to the same rows that `rows_per_s` counts. In the flush benchmark the store to pass is `full`, because it is the input; the store that was compacted holds only the survivors at that point.

The details differ because the workloads do. The rotation gives the appended share. The in-place run gives its number of gates per iteration, which matters because `rows_per_s` counts the rows once per iteration however many gates are applied; without that figure its rate looks comparable with the single rotation, and it is not. The flush gives what the merge leaves and what truncation leaves, both as shares of the input rows. The renumbering gives the size of its slots, which is what its `kernel_GBps` is based on.

For sizes I use powers of ten, because the GBps counters divide by 1e9, and mixing in binary units would make the two disagree by a few percent for no visible reason. One decimal is enough, with kB below 1000000 bytes and MB from there on. A value just under the switch, such as 999999 bytes, prints as 1000.0 kB, which is slightly clumsy but not wrong. The percentages divide by the row count, and the benchmark arguments probably never make that zero, so I add no special case for it.

As an example, take the rotation with 10000 rows, `W` 1 and 5000 appended products. Under the present lines the result carries `appended` with the value 5000 and no text. Under the new lines it carries the same counter plus the label "64 qubits, 240.0 kB of rows; 50.0% of the rows appended". For the in-place run on the same number of rows with 32 entries in `gates`, the label reads "64 qubits, 240.0 kB of rows; 32 gates per iteration".

The timing must not be affected. `report` runs after the measured loop, when `seconds` is already complete, so building a few strings there costs nothing that is measured. For the formatting I choose `snprintf` over `std::format`, because the latter needs a recent standard library and the gain here would be small. The file needs `<cstdio>` and `<string>` for this.

There is no assertion to write for a benchmark's wording, but a short run with the header's own filter covers all four functions. That run should confirm that each line ends in a label, that the sizes for `W` 1 and `W` 2 are 240.0 kB and 400.0 kB at 10000 rows, that each percentage agrees with its counter divided by the rows, and that the names and the set of counters are the same as before.

@@ -1,9 +1,21 @@
 // Throughput of the rotation kernel and of merge + compaction, against the bandwidth of a plain memcpy
 // of the store's columns measured with the same thread count in the same run.
 //
-// Counters: rows_per_s (input rows per second); memcpy_GBps (bytes read + written per second by a
-// parallel memcpy of the x, z and coefficient columns); kernel_GBps (the bytes the kernel must move,
-// rows read plus rows written over all its columns, per second); ratio = kernel_GBps / memcpy_GBps.
+// Counters of every benchmark:
+//   rows_per_s   input rows per second; an iteration counts its rows once, however many gates it applies
+//   memcpy_GBps  bytes read + written per second by a parallel memcpy of the x, z and coefficient columns
+//   kernel_GBps  bytes the kernel must read + write per second: of rows, or of table slots (BM_Renumber)
+//   ratio        kernel_GBps / memcpy_GBps
+// Counters of single benchmarks:
+//   appended     BM_Rotation: rows that one rotation appends
+//   gates        BM_InPlaceRun: rotations applied in one iteration
+//   merged       BM_MergeCompact: rows left after the lossless merge
+//   kept         BM_MergeCompact: rows left after truncation
+//   slots        BM_Renumber: slots of all partition tables together
+//
+// The label at the end of a line says the same in words: the qubits (64 per word of W), the size of the
+// input rows (in powers of ten, as in the GBps counters) and the figure the workload turns on, e.g.
+//   64 qubits, 240.0 kB of rows; 32 gates per iteration
 //
 //   build/bench/kernels_bench --benchmark_filter='rows:10000/'    (the smallest stores: a few seconds)
 #include <benchmark/benchmark.h>
@@ -11,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,7 +98,28 @@
   return s;
 }
 
-void report(benchmark::State& state, uint64_t rows, double seconds, double bytes, double memcpy_bytes_per_s) {
+/// `bytes` with one decimal, in kB or from 1 MB on in MB (powers of ten, as in the GBps counters).
+std::string size_text(uint64_t bytes) {
+  const bool mega = bytes >= 1000000;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (mega ? 1e6 : 1e3),
+                mega ? "MB" : "kB");
+  return text;
+}
+
+/// `part` as a percentage of `whole`, with one decimal.
+std::string percent_text(uint64_t part, uint64_t whole) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+/// Sets the counters that every benchmark has and the label of its output line: the qubits of store `s`
+/// and the size of its `rows` input rows, then `detail`, the figure this workload turns on.
+void report(benchmark::State& state, const TermStore<PauliKind, double>& s, uint64_t rows, double seconds,
+            double bytes, double memcpy_bytes_per_s, const std::string& detail) {
+  state.SetLabel(std::to_string(s.n_sites()) + " qubits, " + size_text(rows * s.row_bytes()) + " of rows; " +
+                 detail);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["rows_per_s"] = static_cast<double>(rows) * iterations / seconds;
   state.counters["memcpy_GBps"] = memcpy_bytes_per_s / 1e9;
@@ -118,7 +153,8 @@
   const double row_bytes = static_cast<double>(16 * w + 8);
   // Every row read; each anticommuting row's product written and its coefficient rewritten.
   const double bytes = static_cast<double>(n) * row_bytes + static_cast<double>(added) * (row_bytes + 8);
-  report(state, n, seconds, bytes, bandwidth);
+  const std::string detail = percent_text(added, n) + " of the rows appended";
+  report(state, s, n, seconds, bytes, bandwidth, detail);
   state.counters["appended"] = static_cast<double>(added);
 }
 
@@ -156,7 +192,8 @@
     state.SetIterationTime(dt);
     seconds += dt;
   }
-  report(state, n, seconds, 2.0 * static_cast<double>(n * s.row_bytes()), bandwidth);
+  const std::string detail = std::to_string(gates.size()) + " gates per iteration";
+  report(state, s, n, seconds, 2.0 * static_cast<double>(n * s.row_bytes()), bandwidth, detail);
   state.counters["gates"] = static_cast<double>(gates.size());
 }
 
@@ -223,7 +260,10 @@
   // Every row read (words, coefficient, hash); every survivor written (the same columns).
   const double row_bytes = static_cast<double>(16 * w + 8 + 8);
   const double bytes = static_cast<double>(n) * row_bytes + static_cast<double>(counts.kept) * row_bytes;
-  report(state, n, seconds, bytes, bandwidth);
+  // Both shares are of the input rows: what is left after the merge, then after truncation.
+  const std::string detail = "merge leaves " + percent_text(counts.merged, n) + " of the rows, truncation " +
+                             percent_text(counts.kept, n);
+  report(state, full, n, seconds, bytes, bandwidth, detail);
   state.counters["merged"] = static_cast<double>(counts.merged);
   state.counters["kept"] = static_cast<double>(counts.kept);
 }
@@ -266,7 +306,8 @@
     state.SetIterationTime(dt);
     seconds += dt;
   }
-  report(state, n, seconds, 16.0 * static_cast<double>(slots), bandwidth);
+  const std::string detail = size_text(slots * sizeof(uint64_t)) + " of table slots";
+  report(state, s, n, seconds, 16.0 * static_cast<double>(slots), bandwidth, detail);
   state.counters["slots"] = static_cast<double>(slots);
 }
 
